A time trigger can name just one minute of the day, because its text has to equal the clock's HHMM exactly. Someone who wants an action at several times, or every hour, has to spend one of the five triggers on each time.

Let the text of a time trigger hold several times separated by commas, with blanks allowed after a comma, and let an asterisk in place of a digit stand for any digit. "0900, 1330" and "**30" should then work. The trigger should fire once in each matching minute, including consecutive ones. A plain HHMM must behave as it does now.

TrigCheckTime prints the clock into hhmm as four digits and compares that with the whole of gstrTime[n]. If the two differ, gintTimeHit[n] goes back to 0. If they are equal and the latch is 0, the latch becomes 1 and TrigAction runs. The check comes every 5 seconds, so the latch is what keeps a trigger from firing about a dozen times within its minute.

The limitation comes from that single comparison of whole strings. A text such as "**30" or "0900,1330" can never equal four printed digits, so it is accepted silently and does nothing. There are five triggers in all, and an hourly action would need twenty-four of them. The definition is already free text, so a richer text needs no new field in Triggers.

I want two additions that combine. A comma separates entries, and an asterisk in an entry fits whatever digit the clock shows in that place. Together they cover the useful schedules: "**30" is half past every hour, "***0" is every ten minutes, and "**00,**15,**30,**45" is every quarter of an hour. I considered an interval syntax such as "every N minutes", but it would need number parsing and rules for invalid numbers, whereas this needs only a character comparison against the hhmm that the function already makes.

The matching itself is simple. An entry must have the same length as hhmm, and each of its characters must be an asterisk or equal the clock's character. An empty entry, for example after a trailing comma, has the wrong length and fits nothing. Blanks directly after a comma are skipped, because "0900, 1330" is a natural way to type a list. Blanks anywhere else still count as characters, so " 0930" stays a text that does not fire, as it is today.

The latch needs more thought than the matching. At present it says only "already fired", and that is enough while one text fits one minute, since the following minute always resets it. With "0930,0931" the text fits two minutes in a row, so no check sees a mismatch between them. A latch of 0 or 1 would then swallow the second minute, and "****" would fire once and never again.

So the latch has to record which minute fired. For lists and patterns I store the minute of the day plus 2, which runs from 2 to 1441 and fits easily in the int16_t. A trigger fires when its text fits the minute and the new value differs from the stored one. Storing the position of the matching entry instead would separate "0930" from "0931" in a list, but it would not separate the ten consecutive minutes that "093*" fits.

A plain time keeps the value 1. gintTimeHit is a public array documented as holding 1 while the clock still shows the minute that fired, so a test or another reader may well compare it with 1. Testing times == hhmm first is the very condition used today, and it yields that 1; the offset of 2 keeps the other values clear of it. For a list or pattern the value is some other non-zero number, so the header's wording is worth widening when that file is next touched.

Take "**30" with checks at 09:30:02, 09:30:07, 09:31 and 10:30. Under the present code the text differs from "0930", "0931" and "1030" alike, so the latch stays 0 and nothing fires. Under the new code the first check gives 9 * 60 + 30 + 2 = 572, which differs from 0, so the trigger fires. The second check gives 572 again and does not fire. 09:31 gives 0, and 10:30 gives 632 and fires. If the checks paused from 09:30 until 10:30, the trigger would still fire, because 632 differs from 572.

For "0930,0931" the values are 572 and then 573, so both minutes fire once. For plain "0930" the first check at 09:30 moves the latch from 0 to 1 and fires, the next one finds 1 and stays quiet, and 09:31 puts it back to 0. That is the same sequence of latch values and actions as now. In both versions the latch is written before TrigAction runs, so I keep that order too.

One edge remains. If a trigger has just fired for plain "0930" and its text becomes "0930,1330" within the same minute, the latch goes from 1 to 572 and the trigger fires a second time. Changing from a list to a plain time has the same effect. I accept this: it takes a change of form inside the minute that fired, and preventing it would mean giving up the documented 1 or adding another member. Changing one list into another is safe, because both give the same value for the same minute.

Nothing else in the function has to move. Triggers of another type are still skipped before the latch is touched, so their latches survive as before. The loop over entries works on a string_view and copies no text. What I still have to check is the trigger dialog: it probably limits how many characters can be typed for a time, in which case longer lists would have to come from the trigger file until that limit is raised.

Tests should drive a fake clock and use the counting action, so that each firing is visible as a number. They should pin "**30" in two different hours, a list with a blank after the comma, consecutive minutes both through "0930,0931" and through "093*", and repeated checks within one minute counting once. They should also pin that plain "0930" leaves the latch at 1, and that an empty text, a trailing comma and " 0930" add no firings.

@@ -1,7 +1,9 @@
 #include "trigger/TriggerEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Status.h"
 
@@ -9,6 +11,16 @@
 
 enum Event : int16_t { kString = 1, kTime = 2, kError = 3, kLine = 4 };
 enum Action : int16_t { kStopMonitor = 0, kStartSaving = 1, kStopSaving = 2, kCountEvents = 3 };
+
+// The text of a time trigger: one or more entries of four characters, HHMM.
+constexpr char kTimeSeparator = ',';  // between two entries; blanks may follow it
+constexpr char kAnyDigit = '*';       // in an entry: whatever digit the clock shows there
+
+// The time latch while the clock shows a minute that fired: 1 for a text that is one plain
+// HHMM. Lists and patterns can fit several minutes in a row, so theirs tells the minutes
+// apart: the minute of the day, counted from kFirstMinuteHit.
+constexpr int16_t kPlainTimeHit = 1;
+constexpr int kFirstMinuteHit = 2;
 
 // a == b in a few instructions: std::array's comparison calls memcmp.
 bool sameTypes(const std::array<int16_t, Triggers::kCount>& a,
@@ -19,6 +31,46 @@
     std::memcpy(&a4, a.data(), sizeof a4);
     std::memcpy(&b4, b.data(), sizeof b4);
     return a4 == b4 && a[4] == b[4];
+}
+
+// True when the clock's hhmm fits one entry: the same length, and in each place the same
+// character or kAnyDigit.
+bool fitsEntry(std::string_view entry, std::string_view hhmm) {
+    if (entry.size() != hhmm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != kAnyDigit && entry[i] != hhmm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when hhmm fits at least one entry of a time trigger's text.
+bool fitsAnyEntry(std::string_view times, std::string_view hhmm) {
+    while (true) {
+        const size_t end = times.find(kTimeSeparator);
+        if (fitsEntry(times.substr(0, end), hhmm)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        times.remove_prefix(end + 1);
+        times.remove_prefix(std::min(times.find_first_not_of(' '), times.size()));
+    }
+}
+
+// The time latch that belongs to this minute: 0 when the text does not fit it.
+int16_t timeHit(std::string_view times, std::string_view hhmm, int minuteOfDay) {
+    if (times == hhmm) {
+        return kPlainTimeHit;
+    }
+    if (fitsAnyEntry(times, hhmm)) {
+        return static_cast<int16_t>(kFirstMinuteHit + minuteOfDay);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,18 +134,23 @@
     }
 }
 
+// The text of a time trigger is one HHMM or several separated by commas, and an asterisk
+// stands for any digit: "0900, 1330" fires twice a day, "**30" at half past every hour,
+// "***0" every ten minutes.
 void TriggerEngine::TrigCheckTime() {
     const DateTime now = clock_.now();
+    const int minuteOfDay = now.hour * 60 + now.minute;
     char hhmm[8];
     std::snprintf(hhmm, sizeof hhmm, "%02d%02d", now.hour, now.minute);
     for (int n = 0; n < Triggers::kCount; ++n) {
         if (triggers_.gintTrigType[n] != kTime) {
             continue;
         }
-        if (triggers_.gstrTime[n] != hhmm) {
-            gintTimeHit[n] = 0;
-        } else if (gintTimeHit[n] == 0) {
-            gintTimeHit[n] = 1;
+        // Compared by value, not just with 0: the minute before may have fitted as well.
+        const int16_t hit = timeHit(triggers_.gstrTime[n], hhmm, minuteOfDay);
+        const bool reached = hit != 0 && hit != gintTimeHit[n];
+        gintTimeHit[n] = hit;
+        if (reached) {
             TrigAction(n, 0);
         }
     }
